When a string helper check fails in a table-driven test, the message often gives only a row index. The reader then has to count rows to learn which helper failed and with what input, and the comments beside the tables quote row numbers that go stale when a row is inserted. Each failed table check should instead show the call or the input of the failing case. Unrelated helpers should not share one large test, so that a failure also points to the right group. All present cases and expected values must stay.

The Transforms test holds 34 rows of already computed pairs, one `got` and one `want`, for about a dozen different helpers. The loop below compares `c.got` with `c.want` and adds only a row number. Searches does the same with 21 rows for six helpers. A failure there therefore prints the two values and an index, but neither the helper's name nor its arguments.

A concrete case shows the cost. Suppose `CopyFromTo(S("abcdef"), 0, 3)` starts returning "abc" instead of "abcd". The present message names `c.got` and `c.want`, shows both texts and says row 30. The reader has to count from zero through a long initializer to find the call. The comment below the table exists largely to help with that count, because it says that rows 23 to 28 are `BlankRange` and rows 29 to 33 are `CopyFromTo`.

That comment is a weakness of its own. If somebody puts one more `EnsureSuffix` row where it belongs, each of those numbers moves by one and nothing in the build notices. Notes about behaviour are also gathered above the table, far from the rows they explain, so the remark on `StripAffix` starts twenty lines above the first of the `StripAffix` rows.

There is a second effect of computing `got` inside the array. All 34 calls run before the first comparison. If one helper throws, the test ends during the initialization and no row is compared at all, including the rows of helpers that work. The failure would then report an exception in Transforms, which tells the reader very little.

The file already contains the better form. The `JoinList` checks call the helper directly inside `EXPECT_EQ`, and googletest prints the expression text and the source line of such a check on its own. I therefore turn the rows of both tables into direct checks. With the same wrong `CopyFromTo` result, the message then quotes `CopyFromTo(S("abcdef"), 0, 3)` together with "abc" and "abcd".

I considered keeping the tables and giving each row a name column. That would mean 55 labels to invent and maintain, and a label can disagree with the call beside it. A macro that captures the text of the call would avoid that risk, but it would only rebuild what `EXPECT_EQ` does already. Direct checks need neither.

I also split the large tests by topic: character filters, blanks, suffixes and affixes, `PadText`, `BlankRange`, `CopyFromTo`, last positions, whitespace searches and `FindClosingBracket`. The explanations move next to the checks they describe. An exception in one helper then ends only the test of its own group, and the name of the failing test already narrows the search. It also becomes possible to run one group alone with a test filter.

The `FindFirstWord` and `SplitToList` tables are different. Each row there is real input with many columns, and one loop body makes several checks or long calls from it, so a table remains the right shape. What is missing is the input in the message. I use `SCOPED_TRACE` at the top of each loop body, because it covers all checks in that body and makes the counter unnecessary.

For a `FindFirstWord` case the trace gives the words, the text, the start and the flags. If the last row, with an empty word and the text "abc", wrongly reported a match, the trace would show the word list, then `in "abc" from 1, flags 0`. I leave the flags as a number. The enumerators are 1, 2, 4, 8 and 16, so a sum can be read back without doubt, and a routine that spells out the names would be more code than the message needs.

For `SplitToList` the trace gives the text and the separator, followed by the names of the options that are switched on. The row that splits "a,b" with an empty separator and no options shows as `"a,b" at ""`. Texts in that table can contain line breaks, which would tear the message apart if they were printed raw. A small helper, `Quoted`, therefore passes the text to `testing::PrintToString` as a `std::string`, which adds double quotes and escapes control characters. It needs the `<string>` header.

The same helper repairs a smaller gap in the numeric check. That loop streams `c.text`, and its first case is the empty text, so a failure for it adds nothing visible to the message. With `Quoted` it shows a pair of double quotes. The other texts in that table gain only their quotes.

SplitAndJoin also mixes four helpers, so I give `JoinList`, `SplitAtSeparator` and `TrimAllLines` their own tests and name the remaining one SplitToList. The checks of `IndexOfTrimUpperEx` and `IndexOfTrimUpper` leave NameValueLists in the same way, since they use neither `list` nor `value`. The bodies of these tests stay as they are, because each part already declares the variables it needs.

One detail needs care in the `RemoveControlChars` check. Its expected text is built with `+` around `QChar(0)`, and in the table it is converted to `QString` when the row is initialized. If the project enables Qt's string builder, the bare expression inside `EXPECT_EQ` would have a different type, so I put it in a `QString` constant first. The position checks compare a `qsizetype` with an integer literal, which is an ordinary signed comparison.

Nothing about the helpers or their expected results changes, so the main thing to verify is completeness: 34 checks from Transforms and 21 from Searches must all reappear with the same arguments and values. The opening comment of the file has to change as well, since it says that most table rows carry their index. The names Transforms, Searches and SplitAndJoin disappear, so any test filter that uses one of them has to be adjusted; whether such a filter exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers that need no database, mostly through tables of cases. Positions are
- * 1-based and 0 means "not found", as the expected values show. Most table rows carry their
- * 0-based index in the failure message. Several tests start an output argument at "untouched" to
- * show which calls leave it alone when nothing matches. The command-line test replaces the process
- * argument list and empties it again at its end.
+ * Checks the string helpers that need no database. Positions are 1-based and 0 means "not found",
+ * as the expected values show. Most routines are checked call by call, so a failure quotes the
+ * call. A loop over a table of cases adds the input of the failing case to the message. Several
+ * tests start an output argument at "untouched" to show which calls leave it alone when nothing
+ * matches. The command-line test replaces the process argument list and empties it again at its
+ * end.
  */
 #include "foundation/qzBaseNoDbStringFuncs.h"
 
@@ -13,10 +14,15 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Builds a QString from UTF-8 bytes, so non-ASCII cases can be written as byte escapes.
 const QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The text in double quotes with control characters escaped, so that an empty text or one with
+// line breaks stays readable in a failure message.
+std::string Quoted(const char *text) { return testing::PrintToString(std::string(text)); }
 } // namespace
 
 TEST(StringFuncs, CharacterTests)
@@ -38,102 +44,119 @@
         {"", false}, {"12", true}, {"-1.5", true}, {"+1,5", true}, {"1e3", false}, {"1 2", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsNumericText(S(c.text)), c.numeric) << c.text;
-}
-
-TEST(StringFuncs, Transforms)
-{
-    // Each got value is computed as the array is built, with the table read as (characters or
-    // suffix, text). RemoveControlChars drops 0x01 to 0x1F but keeps NUL and DEL. With false,
-    // WhitespaceToBlank turns each whitespace character into one blank; with true, it turns each
-    // run into one. CollapseBlanks keeps a single blank at each end. EnsureSuffix compares
-    // case-insensitively and adds the suffix even to empty text. RemoveSuffixRepeatedly also
-    // ignores case. StripAffix removes repeated copies from both ends but still strips a
-    // differently cased end. PadText leaves text longer than the width as it is.
-    struct { QString got, want; } cases[] = {
-        {TrimUpper(S("  \t\x01\xC3\xA1rv\xC3\xADz ")), S("\xC3\xA1RV\xC3\xADZ")},  // only ASCII letters change
-        {RemoveChars(S("ab"), S("abcab-d")), S("c-d")},
-        {KeepChars(S("0123456789"), S("x1y2z3")), S("123")},
-        {DigitsOnly(S("2026-01-05 10:20 \xD9\xA1")), S("202601051020")},
-        {RemoveControlChars(S("a\x01\x1F") + QChar(0) + S("b\x7F")), S("a") + QChar(0) + S("b\x7F")},
-        {WhitespaceToBlank(S("a\t\r\nb\v\fc"), false), S("a   b  c")},
-        {WhitespaceToBlank(S("a\t\r\nb  \tc"), true), S("a b c")},
-        {CollapseBlanks(S("  a   b c  ")), S(" a b c ")},
-        {RemoveQuoteChars(S("\"a'b\xE2\x80\x9D" "c\xE2\x80\x9C")), S("abc\xE2\x80\x9C")},
-        {EnsureSuffix(S("/"), S("")), S("/")},
-        {EnsureSuffix(S(""), S("x")), S("x")},
-        {EnsureSuffix(S(".TXT"), S("a.txt")), S("a.txt")},
-        {EnsureSuffix(S("/"), S("a")), S("a/")},
-        {RemoveSuffixRepeatedly(S("\""), S("x\"\"\"")), S("x")},
-        {RemoveSuffixRepeatedly(S("ab"), S("xABab")), S("x")},
-        {RemoveSuffixRepeatedly(S("ab"), S("abab")), S("")},
-        {RemoveSuffixRepeatedly(S(""), S("x\"")), S("x\"")},  // an empty suffix ends at once
-        {StripAffix(S("\""), S("\"\"x\"y\"\"")), S("x\"y")},
-        {StripAffix(S("a"), S("AxA")), S("Ax")},  // the start is compared case-sensitively
-        {StripAffix(S(""), S("'x'")), S("'x'")},
-        {PadText(QLatin1Char('0'), S("7"), 3, true), S("007")},
-        {PadText(QLatin1Char('.'), S("7"), 3, false), S("7..")},
-        {PadText(QLatin1Char('0'), S("1234"), 3, true), S("1234")},
-        {BlankRange(S("abcdef"), 0, 3, false), S("   def")},
-        {BlankRange(S("abcdef"), 4, 99, false), S("abc   ")},
-        {BlankRange(S("abcdef"), 3, 2, false), S("abcdef")},
-        {BlankRange(S("abcdef"), 3, 0, false), S("abcdef")},
-        {BlankRange(S("abcdef"), 9, 12, false), S("abcdef")},
-        {BlankRange(S("a\tb\nc"), 1, 5, true), S(" \t \n ")},
-        {CopyFromTo(S("abcdef"), 2, 4), S("bcd")},
-        {CopyFromTo(S("abcdef"), 0, 3), S("abcd")},  // count taken before the start is clamped
-        {CopyFromTo(S("abcdef"), 5, 99), S("ef")},
-        {CopyFromTo(S("abcdef"), 4, 3), S("")},
-        {CopyFromTo(S("abcdef"), 7, 9), S("")},
-    };
-    // Rows count from 0, so rows 23 to 28 are BlankRange, which blanks a 1-based inclusive range
-    // with both ends clamped. (0,3) becomes 1..3, a reversed or empty range or one past the end
-    // changes nothing, and true keeps whitespace characters. Rows 29 to 33 are CopyFromTo, which
-    // is also inclusive. For (0,3) the count 3-0+1=4 is taken first, so four characters come from
+        EXPECT_EQ(IsNumericText(S(c.text)), c.numeric) << Quoted(c.text);
+}
+
+TEST(StringFuncs, CharacterFilters)
+{
+    // TrimUpper changes only ASCII letters, so the accented ones keep their case.
+    EXPECT_EQ(TrimUpper(S("  \t\x01\xC3\xA1rv\xC3\xADz ")), S("\xC3\xA1RV\xC3\xADZ"));
+    EXPECT_EQ(RemoveChars(S("ab"), S("abcab-d")), S("c-d"));
+    EXPECT_EQ(KeepChars(S("0123456789"), S("x1y2z3")), S("123"));
+    EXPECT_EQ(DigitsOnly(S("2026-01-05 10:20 \xD9\xA1")), S("202601051020"));
+    EXPECT_EQ(RemoveQuoteChars(S("\"a'b\xE2\x80\x9D" "c\xE2\x80\x9C")), S("abc\xE2\x80\x9C"));
+    // RemoveControlChars drops 0x01 to 0x1F but keeps NUL and DEL.
+    const QString nulAndDelKept = S("a") + QChar(0) + S("b\x7F");
+    EXPECT_EQ(RemoveControlChars(S("a\x01\x1F") + QChar(0) + S("b\x7F")), nulAndDelKept);
+}
+
+TEST(StringFuncs, BlankTransforms)
+{
+    // With false, each whitespace character becomes one blank; with true, each run becomes one.
+    EXPECT_EQ(WhitespaceToBlank(S("a\t\r\nb\v\fc"), false), S("a   b  c"));
+    EXPECT_EQ(WhitespaceToBlank(S("a\t\r\nb  \tc"), true), S("a b c"));
+    // A single blank is kept at each end.
+    EXPECT_EQ(CollapseBlanks(S("  a   b c  ")), S(" a b c "));
+}
+
+TEST(StringFuncs, SuffixesAndAffixes)
+{
+    // EnsureSuffix compares case-insensitively and adds the suffix even to empty text.
+    EXPECT_EQ(EnsureSuffix(S("/"), S("")), S("/"));
+    EXPECT_EQ(EnsureSuffix(S(""), S("x")), S("x"));
+    EXPECT_EQ(EnsureSuffix(S(".TXT"), S("a.txt")), S("a.txt"));
+    EXPECT_EQ(EnsureSuffix(S("/"), S("a")), S("a/"));
+    // RemoveSuffixRepeatedly also ignores case, and an empty suffix ends at once.
+    EXPECT_EQ(RemoveSuffixRepeatedly(S("\""), S("x\"\"\"")), S("x"));
+    EXPECT_EQ(RemoveSuffixRepeatedly(S("ab"), S("xABab")), S("x"));
+    EXPECT_EQ(RemoveSuffixRepeatedly(S("ab"), S("abab")), S(""));
+    EXPECT_EQ(RemoveSuffixRepeatedly(S(""), S("x\"")), S("x\""));
+    // StripAffix removes repeated copies from both ends. The start is compared case-sensitively,
+    // but a differently cased end is still stripped.
+    EXPECT_EQ(StripAffix(S("\""), S("\"\"x\"y\"\"")), S("x\"y"));
+    EXPECT_EQ(StripAffix(S("a"), S("AxA")), S("Ax"));
+    EXPECT_EQ(StripAffix(S(""), S("'x'")), S("'x'"));
+}
+
+TEST(StringFuncs, PadText)
+{
+    EXPECT_EQ(PadText(QLatin1Char('0'), S("7"), 3, true), S("007"));
+    EXPECT_EQ(PadText(QLatin1Char('.'), S("7"), 3, false), S("7.."));
+    // Text longer than the width stays as it is.
+    EXPECT_EQ(PadText(QLatin1Char('0'), S("1234"), 3, true), S("1234"));
+}
+
+TEST(StringFuncs, BlankRange)
+{
+    // The range is 1-based and inclusive with both ends clamped, so (0,3) becomes 1..3.
+    EXPECT_EQ(BlankRange(S("abcdef"), 0, 3, false), S("   def"));
+    EXPECT_EQ(BlankRange(S("abcdef"), 4, 99, false), S("abc   "));
+    // A reversed or empty range or one past the end changes nothing.
+    EXPECT_EQ(BlankRange(S("abcdef"), 3, 2, false), S("abcdef"));
+    EXPECT_EQ(BlankRange(S("abcdef"), 3, 0, false), S("abcdef"));
+    EXPECT_EQ(BlankRange(S("abcdef"), 9, 12, false), S("abcdef"));
+    // With true, whitespace characters are kept.
+    EXPECT_EQ(BlankRange(S("a\tb\nc"), 1, 5, true), S(" \t \n "));
+}
+
+TEST(StringFuncs, CopyFromTo)
+{
+    EXPECT_EQ(CopyFromTo(S("abcdef"), 2, 4), S("bcd"));
+    // The count 3-0+1=4 is taken before the start is clamped, so four characters come from
     // position 1.
-    int row = 0;
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.got, c.want) << "row " << row;
-        ++row;
-    }
-}
-
-TEST(StringFuncs, Searches)
-{
-    // The LastPos rows show that overlapping matches count ("aa" in "aaa" is 2), and that an empty
-    // or too long pattern gives 0. LastPosUpTo needs the whole match to end at or before the
-    // limit: the "ab" at 4 ends at 5, so limit 4 finds 1. FindWhitespace and SkipWhitespace search
-    // backwards when their flag is true, and clamp a start past the end to the last character.
-    // FindClosingBracket starts at the opening bracket, skips nested pairs, and gives 0 when the
-    // text ends unbalanced.
-    struct { qsizetype got, want; } cases[] = {
-        {CountChar(QLatin1Char(';'), S("a;b;;c")), 3},
-        {LastPos(S("ab"), S("abxab")), 4},
-        {LastPos(S("aa"), S("aaa")), 2},
-        {LastPos(S(""), S("abc")), 0},
-        {LastPos(S("abcd"), S("abc")), 0},
-        {LastPosUpTo(S("ab"), S("abxab"), 4), 1},
-        {LastPosUpTo(S("ab"), S("abxab"), 5), 4},
-        {LastPosUpTo(S("ab"), S("abxab"), 0), 0},
-        {FindWhitespace(S("ab cd\tef"), 1, false), 3},
-        {FindWhitespace(S("ab cd\tef"), 4, false), 6},
-        {FindWhitespace(S("ab cd\tef"), 5, true), 3},
-        {FindWhitespace(S("ab cd\tef"), 99, true), 6},
-        {FindWhitespace(S("abc"), 1, false), 0},
-        {SkipWhitespace(S("  x"), 1, false), 3},
-        {SkipWhitespace(S("   "), 1, false), 0},
-        {SkipWhitespace(S("x  "), 3, true), 1},
-        {SkipWhitespace(S("x  "), 9, true), 1},
-        {SkipWhitespace(S("   "), 3, true), 0},
-        {FindClosingBracket(S("f(a(b)c)d"), 2, QLatin1Char('('), QLatin1Char(')')), 8},
-        {FindClosingBracket(S("f(a(b)c"), 2, QLatin1Char('('), QLatin1Char(')')), 0},
-        {FindClosingBracket(S("f("), 2, QLatin1Char('('), QLatin1Char(')')), 0},
-    };
-    int row = 0;
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.got, c.want) << "row " << row;
-        ++row;
-    }
+    EXPECT_EQ(CopyFromTo(S("abcdef"), 0, 3), S("abcd"));
+    EXPECT_EQ(CopyFromTo(S("abcdef"), 5, 99), S("ef"));
+    EXPECT_EQ(CopyFromTo(S("abcdef"), 4, 3), S(""));
+    EXPECT_EQ(CopyFromTo(S("abcdef"), 7, 9), S(""));
+}
+
+TEST(StringFuncs, CountCharAndLastPos)
+{
+    EXPECT_EQ(CountChar(QLatin1Char(';'), S("a;b;;c")), 3);
+    // Overlapping matches count, and an empty or too long pattern gives 0.
+    EXPECT_EQ(LastPos(S("ab"), S("abxab")), 4);
+    EXPECT_EQ(LastPos(S("aa"), S("aaa")), 2);
+    EXPECT_EQ(LastPos(S(""), S("abc")), 0);
+    EXPECT_EQ(LastPos(S("abcd"), S("abc")), 0);
+    // The whole match must end at or before the limit: the "ab" at 4 ends at 5, so limit 4 finds 1.
+    EXPECT_EQ(LastPosUpTo(S("ab"), S("abxab"), 4), 1);
+    EXPECT_EQ(LastPosUpTo(S("ab"), S("abxab"), 5), 4);
+    EXPECT_EQ(LastPosUpTo(S("ab"), S("abxab"), 0), 0);
+}
+
+TEST(StringFuncs, WhitespaceSearches)
+{
+    // Both routines search backwards when their flag is true, and clamp a start past the end to
+    // the last character.
+    EXPECT_EQ(FindWhitespace(S("ab cd\tef"), 1, false), 3);
+    EXPECT_EQ(FindWhitespace(S("ab cd\tef"), 4, false), 6);
+    EXPECT_EQ(FindWhitespace(S("ab cd\tef"), 5, true), 3);
+    EXPECT_EQ(FindWhitespace(S("ab cd\tef"), 99, true), 6);
+    EXPECT_EQ(FindWhitespace(S("abc"), 1, false), 0);
+    EXPECT_EQ(SkipWhitespace(S("  x"), 1, false), 3);
+    EXPECT_EQ(SkipWhitespace(S("   "), 1, false), 0);
+    EXPECT_EQ(SkipWhitespace(S("x  "), 3, true), 1);
+    EXPECT_EQ(SkipWhitespace(S("x  "), 9, true), 1);
+    EXPECT_EQ(SkipWhitespace(S("   "), 3, true), 0);
+}
+
+TEST(StringFuncs, FindClosingBracket)
+{
+    // The search starts at the opening bracket, skips nested pairs, and gives 0 when the text ends
+    // unbalanced.
+    EXPECT_EQ(FindClosingBracket(S("f(a(b)c)d"), 2, QLatin1Char('('), QLatin1Char(')')), 8);
+    EXPECT_EQ(FindClosingBracket(S("f(a(b)c"), 2, QLatin1Char('('), QLatin1Char(')')), 0);
+    EXPECT_EQ(FindClosingBracket(S("f("), 2, QLatin1Char('('), QLatin1Char(')')), 0);
 }
 
 TEST(StringFuncs, FindFirstOf)
@@ -188,15 +211,15 @@
         {{S("b"), S("a")}, "ab ab", 4, 0, 4, "a"},
         {{S("")}, "abc", 1, 0, 0, nullptr},
     };
-    int row = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words) + " in " + Quoted(c.text) + " from "
+                     + std::to_string(c.start) + ", flags " + std::to_string(c.flags));
         QString found = S("untouched");
-        EXPECT_EQ(FindFirstWord(c.words, S(c.text), c.start, c.flags, found), c.pos) << "row " << row;
-        EXPECT_EQ(found, c.word ? S(c.word) : S("untouched")) << "row " << row;
+        EXPECT_EQ(FindFirstWord(c.words, S(c.text), c.start, c.flags, found), c.pos);
+        EXPECT_EQ(found, c.word ? S(c.word) : S("untouched"));
         QString foundOf;
         FindFirstWordOf(c.words, S(c.text), c.start, c.flags, foundOf);
-        EXPECT_EQ(foundOf, c.word ? S(c.word) : QString()) << "row " << row;
-        ++row;
+        EXPECT_EQ(foundOf, c.word ? S(c.word) : QString());
     }
 }
 
@@ -219,7 +242,7 @@
     EXPECT_THROW(PosAfterRegExMatch(S("[a"), S("a"), S("a"), 1), Exception);
 }
 
-TEST(StringFuncs, SplitAndJoin)
+TEST(StringFuncs, SplitToList)
 {
     struct Case {
         const char *text;
@@ -237,21 +260,27 @@
         {"", ",", false, false, false, {}},
         {"a,b", "", false, false, false, {S("a,b")}},
     };
-    int row = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + " at " + Quoted(c.separator) + (c.trim ? " trim" : "")
+                     + (c.upper ? " upper" : "") + (c.dropEmpty ? " dropEmpty" : ""));
         QStringList list = {S("old")};
         SplitToList(S(c.text), list, S(c.separator), c.trim, c.upper, c.dropEmpty);
-        EXPECT_EQ(list, c.want) << "row " << row;
-        ++row;
+        EXPECT_EQ(list, c.want);
     }
-
+}
+
+TEST(StringFuncs, JoinList)
+{
     // With quoting on, each item is put in single quotes with inner quotes doubled, and an empty
     // list gives a lone pair of quotes.
     EXPECT_EQ(JoinList({}, S(","), true), S("''"));
     EXPECT_EQ(JoinList({}, S(","), false), S(""));
     EXPECT_EQ(JoinList({S("a"), S("it's")}, S(", "), true), S("'a', 'it''s'"));
     EXPECT_EQ(JoinList({S("a"), S("b"), S("")}, S(";"), false), S("a;b;"));
-
+}
+
+TEST(StringFuncs, SplitAtSeparator)
+{
     QString after = S("x"), before = S("x");
     // The split is at the first separator only. When no separator is found, before gets the whole
     // text and after is cleared.
@@ -261,7 +290,10 @@
     SplitAtSeparator(S("abc"), S("="), after, before);
     EXPECT_EQ(before, S("abc"));
     EXPECT_EQ(after, S(""));
-
+}
+
+TEST(StringFuncs, TrimAllLines)
+{
     QStringList lines = {S(" a "), S("\tb")};
     TrimAllLines(lines);
     EXPECT_EQ(lines, QStringList({S("a"), S("b")}));
@@ -288,7 +320,10 @@
     SetNameValue(list, S("Port"), S("3050"));
     EXPECT_EQ(list.size(), 5);
     EXPECT_EQ(list.last(), S("Port=3050"));
-
+}
+
+TEST(StringFuncs, IndexOfTrimUpper)
+{
     QString item = S("untouched");
     // Both sides are trimmed and upper-cased before comparing. item receives that normalized form
     // of the match, not the original " abc ".
